The tests of FindMaterials leave several of its promises unchecked. The list is compared for two workers only, its names are all lower case, and a file given a second time always comes after its folder. The error for a folder without materials is checked only when that folder is given alone.

Please cover the bytewise order, its independence from the number of workers, and a file given before its folder. Also cover which .xml files a folder stands for, and a file of another kind that is named directly. A mistake here would silently export the wrong set of materials. The existing checks must stay.

FindMaterials decides what a batch run works on, so its list has to be complete, free of repeats and in a stable order. The present test compares one list, `"x.y a.b b b/late empty link "`, from one call with 2 workers. After that it expects a HostError for `m/folder.xml` given alone with 1 worker. That is a good broad check, but several wrong implementations would still pass it.

The order is the first gap. The names in the expected string are all lower case, so a comparison that ignores case gives the same result as a bytewise one. The pair `b` and `b/late` does not help either, because `b` comes first whether the names are compared byte by byte or folder by folder. The header promises a bytewise sort by name, so I want names for which these comparisons disagree. The files `b`, `a/c`, `Z` and `a-b` do that. Bytewise, the list is `"Z a-b a/c b "`, since `Z` is 0x5A, below every lower-case letter, and `-` is 0x2D, below `/` at 0x2F. A comparison that ignores case puts `Z` last, and one that goes folder by folder puts `a/c` before `a-b`. Today nothing in the test notices either mistake.

The second gap is the number of workers. Threads that inspect files finish in any order, so results could be collected in that order by accident. I run the ordering checks with 1, 2 and 9 workers. One worker is the documented minimum, and 9 is more than the four files, so some workers probably have nothing to do. The expected string is the same for each count, and the count is streamed into the failure message because otherwise a failure inside the loop does not say which value caused it.

The third gap is the position of a repeated file. In the present call, `b.xml` is given through `/b/../b.xml` after `root`, so the folder has already supplied it. The reverse order is the more interesting one: with `b.xml` first and its folder second, the list must be `"b Z a-b a/c "`. An implementation that sorts everything at the end, or keeps the later occurrence, gives a different string. I use a file directly in the folder because its name is then `b` by either route, and the check depends only on position and on the absence of a repeat.

The fourth gap concerns content. A folder stands for the .xml files whose root is `<material>`, and also for files that cannot be parsed, so that damage is not hidden. I write one file with an XML declaration and a comment before the root, one whose root is `<materials/>`, and one that holds only the words `no markup`. The expected list is `"declared words "`. The `<materials/>` file catches a prefix search for `<material`, and the file without markup catches an implementation that drops whatever it fails to parse.

A file named directly follows another rule: it is accepted whatever it contains. The only direct path in the present call that its folder does not also supply is `gone/x.y.xml`, and the `exists` check exempts it because it need not exist. That says nothing about an existing file of another kind. I therefore use a `<grammar/>` file in a folder of its own in two ways. Given directly, it yields `"schema "`. Its folder contains no material and must raise HostError, even when a good folder precedes it in the same call. Without that second case, an implementation that complains only when the whole list is empty would pass.

All these checks except the one for HostError compare names joined with spaces, which the present loop does by hand in `found`. Repeating that loop in every case would hide what each one expects, so I move the joining into a small helper, `NamesOf`, and let the existing test use it too. Its expected string, including the trailing space, and its `exists` check on each `Document` remain. Comparing vectors of names would also work, but the joined string is already the form used here and keeps each expectation on one short line.

I leave .mtlx files out, because their acceptance depends on a separate inspection that deserves cases of its own. I also choose names that do not differ only in case, since `B.xml` and `b.xml` would be the same file on some file systems. Nothing outside the tests has to change: the new expectations follow from what the header of FindMaterials already documents.

@@ -14,6 +14,15 @@
 
 namespace {
 
+/// The names of the materials in the order of the list, each followed by a space.
+std::string NamesOf(const std::vector<MaterialFile>& files)
+{
+    std::string names;
+    for (const MaterialFile& file : files)
+        names += file.Name + " ";
+    return names;
+}
+
 TEST(MaterialFiles, FoldersStandForTheirMaterials)
 {
     const TemporaryFolder folder;
@@ -25,17 +34,42 @@
     folder.Write("m/material.txt", "<material/>");
     folder.Write("m/folder.xml/readme", "");
     const std::string root = (folder.Path() / "m").string();
-    std::string found;
     std::filesystem::create_symlink("b.xml", root + "/link.xml");
     std::filesystem::create_directory_symlink("m", root + "2");
-    for (const MaterialFile& file :
-         FindMaterials({"gone/x.y.xml", root, root + "/", root + "/b/../b.xml", root + "2"}, 2)) {
+    const std::vector<MaterialFile> files =
+        FindMaterials({"gone/x.y.xml", root, root + "/", root + "/b/../b.xml", root + "2"}, 2);
+    for (const MaterialFile& file : files)
         EXPECT_TRUE(file.Document == "gone/x.y.xml" || std::filesystem::exists(file.Document));
-        found += file.Name + " ";
-    }
-    EXPECT_EQ(found, "x.y a.b b b/late empty link ");
+    EXPECT_EQ(NamesOf(files), "x.y a.b b b/late empty link ");
     // A folder whose own name ends in .xml, given directly, is an error.
     EXPECT_THROW(FindMaterials({folder.Path() / "m/folder.xml"}, 1), HostError);
+}
+
+TEST(MaterialFiles, RootDecidesInFoldersOnly)
+{
+    const TemporaryFolder folder;
+    folder.Write("m/declared.xml", "<?xml version=\"1.0\"?>\n<!-- a -->\n<material/>");
+    folder.Write("m/plural.xml", "<materials/>");
+    folder.Write("m/words.xml", "no markup");
+    const std::filesystem::path schema = folder.Write("none/schema.xml", "<grammar/>");
+    EXPECT_EQ(NamesOf(FindMaterials({folder.Path() / "m"}, 1)), "declared words ");
+    // A folder without materials is an error even beside a good one, but its file may be named.
+    EXPECT_THROW(FindMaterials({folder.Path() / "m", schema.parent_path()}, 1), HostError);
+    EXPECT_EQ(NamesOf(FindMaterials({schema}, 1)), "schema ");
+}
+
+TEST(MaterialFiles, OrderIsBytewiseForAnyWorkers)
+{
+    const TemporaryFolder folder;
+    for (const char* name : {"b", "a/c", "Z", "a-b"})
+        folder.Write(name + std::string(".xml"), "<material/>");
+    for (const unsigned workers : {1u, 2u, 9u}) {
+        EXPECT_EQ(NamesOf(FindMaterials({folder.Path()}, workers)), "Z a-b a/c b ") << workers;
+        // A file given before its folder keeps its position and is not listed again.
+        EXPECT_EQ(NamesOf(FindMaterials({folder.Path() / "b.xml", folder.Path()}, workers)),
+                  "b Z a-b a/c ")
+            << workers;
+    }
 }
 
 TEST(Depfile, RulesAppearTogether)
